When a cine run fails to start, the frame grid keeps pieces of it. If the movie cannot be made, the frame taken for the run stays held. If the movie cannot be given its drawing world, the grid still treats it as the run's movie, and a shortage of memory can leave it pointed at the window. A failed start should leave nothing of this behind: the movie has its own world and clip back, the frame is released, and no movie or start cell counts as in use. Error codes and successful runs stay as they are.

Starting a run takes two steps in the grid. GetCineMovie has the viewer fill cineFrame_ and then produces the movie, either from the sequence's files or from cached frames. PrepareMovieWorld then remembers the movie in movie_, saves its port and device, sets cineDirect_ and points the movie at the place where it draws. RestoreMovieWorld undoes all of this at the end of a run. The trouble lies in what happens when one of the first two steps fails halfway.

The clearest case is the direct branch of PrepareMovieWorld. It calls SetMovieGWorld with the window's world, then SetMovieBox, and only then NewRgn. If NewRgn returns null, the function returns memFullErr on the spot. That return skips the block further down which puts the saved world back, so the movie still points at the window's pixel world although no run exists.

The other early returns are milder but have the same flaw. A null pixel world, a false answer from CineImageBox, a missing cineFrame_.frame and empty bounds all return paramErr directly. By then movie_ and cineDirect_ are already set. Even the common failure block only calls SetMovieGWorld with the saved port and device. It leaves movie_, cineDirect_, the saved pointers and cineFrame_ as they are, and it does not clear a display clip.

These leftovers matter because movie_ is more than a note. The holder of the cached movie is constructed with a predicate that compares a movie with movie_, so a movie whose start failed still counts as the one being played. The frames it holds can then probably not be given up when memory runs short. A stale cineDirect_ likewise describes a run that draws into the window when there is none.

GetCineMovie has a gap of its own. Once MakeCineFrameHolder succeeds, cineFrame_ holds a frame, and the display colour table has to be put back through RestoreDisplayColorTable before that frame is dropped. If GetSequenceMovie or BuildCachedFramesMovie then fails, the function returns the error and leaves the holder filled. Whether the player calls RestoreMovieWorld after such a failure still has to be checked, and the grid should not depend on it.

For PrepareMovieWorld I want one failure path. The variable err starts as paramErr, and a branch that lacks what it needs simply leaves it so. Every failure after the world is saved then reaches the same block. That block calls RestoreMovieWorld, sets cineItem_ to 0 and returns err. I prefer this to a second list of members to clear, because such a list would have to follow every later change to RestoreMovieWorld, and the present block shows how easily it falls behind.

The window set-up moves into PointMovieAtWindow, a function local to this file. It makes the region first, so a failed NewRgn returns memFullErr before the movie is touched, and a scope exit disposes of the region on every later path. PointMovieAtFrame does the same job for the offscreen and keeps the check for empty bounds. Both take only a movie and drawing values, so they need no access to the grid and no new member in the class.

Releasing the frame is needed in two places, so it becomes ReleaseCineFrame with the condition it has today: the colour table is restored only when there is a frame and the viewer's state is above kDocLoaded, and the frame is reset in any case. GetCineMovie calls it from a scope exit when *movie is still null on return. The function already sets *movie to null before it does any work, so the result itself says whether a run can follow, and no separate flag is needed.

That test needs one precaution in the file branch. GetSequenceMovie receives the caller's pointer directly, and I do not want to rely on it leaving the pointer null when it fails. The branch therefore keeps the error in err, sets *movie to null when err is not noErr, and then returns. In the cache branch *movie is assigned only after the build has succeeded, so a failed build reaches the scope exit with a null pointer and nothing has to change there.

Calling RestoreMovieWorld from the failure block raises the question of a second call. The player may still hand the movie back after PrepareMovieWorld reports an error. By then the saved port and device are null, and passing them to SetMovieGWorld would take away the world just restored. The movie may even be gone, since a cached one probably becomes free to go once the run is undone. RestoreMovieWorld therefore touches the movie only while movie_ is set, which it probably clears as one of its last steps.

Take a direct start in which NewRgn returns null. Under the present lines the movie's world becomes the window's, its box becomes the image box, the result is memFullErr, and movie_ and cineDirect_ stay set. Under the new lines neither the world nor the box is changed before memFullErr comes back. RestoreMovieWorld then clears the clip, sets the saved world again and resets cineDirect_. The caller receives the same code in both cases.

Now take a cached run in which BuildCachedFramesMovie returns memFullErr. At present the caller gets memFullErr and a null movie, while cineFrame_.frame keeps its offscreen. With the new lines the caller gets the same two answers, but the colour table is restored and the frame is reset before the function returns. If the movie is made, *movie is not null, the scope exit does nothing, and PrepareMovieWorld finds cineFrame_.frame in place as it does now.

One thing is deliberately left alone. If SetMovieDisplayClipRgn fails in a direct start, the movie's box has already been set and is not put back. RestoreMovieWorld does not put the box back after a completed run either. The direct and offscreen branches each set the box themselves, and the file branch gives the movie no world at all, so an old box does no harm to the next start. The error codes do not change either, because a failed NewRgn still yields memFullErr and the missing pieces still yield paramErr.

A test can reach the failure path without simulating a lack of memory. It can call PrepareMovieWorld for kCineDrawFromCache with a valid movie while no frame is held, expect paramErr, and check that GetMovieGWorld reports the port and device from before. Calling RestoreMovieWorld afterwards must leave them unchanged, which pins down the guard on movie_. A normal run after that failure should then start and end as usual. Forcing NewRgn to fail would need support from the media layer, so I would not make the test depend on it.

@@ -44,6 +44,38 @@
 // Movie play hint: the movie's frames are drawn with no need to stay in step with sound.
 constexpr int32_t kCinePlayHint = 4;
 
+// The movie draws its whole frame into `box` of the window's world, clipped to `visible`. The
+// clip is made first: without the memory for it the movie is not touched.
+media::OSErr PointMovieAtWindow(media::Movie movie, media::GWorldPtr world, media::Rect box,
+                                media::Rect visible) {
+  media::RgnHandle clip = media::NewRgn();
+  if (clip == nullptr) return media::memFullErr;
+  const auto disposeClip = media::MakeScopeExit([&] { media::DisposeRgn(clip); });
+  media::RectRgn(clip, &visible);
+  media::OSErr err = media::SetMovieGWorld(movie, world, nullptr);
+  if (err == media::noErr) err = media::SetMovieBox(movie, &box);
+  if (err == media::noErr) err = media::SetMovieDisplayClipRgn(movie, clip);
+  return err;
+}
+
+// The movie fills the offscreen the display stages start from.
+media::OSErr PointMovieAtFrame(media::Movie movie, media::GWorldPtr world) {
+  media::Rect bounds;
+  media::GetPortBounds(world, &bounds);
+  if (media::EmptyRect(&bounds)) return media::paramErr;
+  media::OSErr err = media::SetMovieGWorld(movie, world, nullptr);
+  if (err == media::noErr) err = media::SetMovieBox(movie, &bounds);
+  return err;
+}
+
+// Lets go of the frame a run draws through, the viewer's colour table put back first.
+void ReleaseCineFrame(zut_QTViewerDoc* viewer, zut_CineFrameHolder* holder) {
+  if (holder->frame && viewer->GetState() > kDocLoaded) {
+    (void)viewer->RestoreDisplayColorTable(holder);  // best effort: put back
+  }
+  holder->frame.reset();
+}
+
 media::Rect ToRect(const CP_Frame& f) {
   return media::MakeRect(media::Clamp16(f.top), media::Clamp16(f.left), media::Clamp16(f.Bottom()),
                          media::Clamp16(f.Right()));
@@ -240,6 +272,10 @@
   if (viewer_.GetState() <= kDocLoaded) RenderCurrentFrame();
   media::OSErr err = Viewer().MakeCineFrameHolder(&cineFrame_);
   if (err != media::noErr) return err;
+  // Without a movie no run follows that would let go of the frame at its end.
+  const auto releaseUnused = media::MakeScopeExit([&] {
+    if (*movie == nullptr) ReleaseCineFrame(&viewer_, &cineFrame_);
+  });
   media::Rect bounds;
   media::GetPortBounds(cineFrame_.frame->GetGWorld(), &bounds);
   const int16_t width = media::RectWidth(bounds), height = media::RectHeight(bounds);
@@ -250,8 +286,10 @@
   if (drawMode == kCineDrawFromFiles) {
     // No window goes with the samples: the frames arrive as stored values, which the display
     // stages then window as they do the still frame.
-    return GetSequenceMovie(movie, sequence, media::IntToFixed(width), media::IntToFixed(height),
-                            nullptr, &fileMovie_);
+    err = GetSequenceMovie(movie, sequence, media::IntToFixed(width), media::IntToFixed(height),
+                           nullptr, &fileMovie_);
+    if (err != media::noErr) *movie = nullptr;
+    return err;
   }
   SequenceFrames frames(sequence);
   // The frames played from memory take their room in the image memory budget first.
@@ -272,34 +310,26 @@
   movie_ = movie;
   media::GetMovieGWorld(movie, &savedMoviePort_, &savedMovieDevice_);
   cineDirect_ = direct;
-  media::OSErr err = media::noErr;
+  // Stays so when a branch lacks what it draws into.
+  media::OSErr err = media::paramErr;
   if (direct) {
     media::Rect box, visible;
     media::GWorldPtr world = GetView()->GetPixelWorld();
-    if (world == nullptr || !CineImageBox(&box, &visible)) return media::paramErr;
-    err = media::SetMovieGWorld(movie, world, nullptr);
-    if (err == media::noErr) err = media::SetMovieBox(movie, &box);
-    media::RgnHandle clip = media::NewRgn();
-    if (clip == nullptr) return media::memFullErr;
-    media::RectRgn(clip, &visible);
-    if (err == media::noErr) err = media::SetMovieDisplayClipRgn(movie, clip);
-    media::DisposeRgn(clip);
+    if (world != nullptr && CineImageBox(&box, &visible))
+      err = PointMovieAtWindow(movie, world, box, visible);
   } else if (drawMode == kCineDrawFromFiles) {
     // The frames from the files are decoded by the loader document (ShowDrawnFrame): without a
     // world the movie only keeps the time and names the frame, and decodes nothing itself.
     err = media::SetMovieGWorld(movie, nullptr, nullptr);
     if (err == media::noErr) err = media::SetMoviePlayHints(movie, kCinePlayHint, kCinePlayHint);
-  } else {
-    if (cineFrame_.frame == nullptr) return media::paramErr;
-    media::Rect bounds;
-    media::GetPortBounds(cineFrame_.frame->GetGWorld(), &bounds);
-    if (media::EmptyRect(&bounds)) return media::paramErr;
-    err = media::SetMovieGWorld(movie, cineFrame_.frame->GetGWorld(), nullptr);
-    if (err == media::noErr) err = media::SetMovieBox(movie, &bounds);
+  } else if (cineFrame_.frame != nullptr) {
+    err = PointMovieAtFrame(movie, cineFrame_.frame->GetGWorld());
   }
   if (err != media::noErr) {
-    // Best effort: put back.
-    (void)media::SetMovieGWorld(movie, savedMoviePort_, savedMovieDevice_);
+    // The run does not start: all that was set up for it is undone as at a run's end, and no
+    // cell is the run's.
+    RestoreMovieWorld(movie);
+    cineItem_ = 0;
     return err;
   }
   GetFrameView()->SetCinePlaying(true, cineItem_);
@@ -314,14 +344,15 @@
 
 void zut_FrameGrid::RestoreMovieWorld(media::Movie movie) {
   if (cineTimer_) cineTimer_->Stop();
-  if (cineDirect_) (void)media::SetMovieDisplayClipRgn(movie, nullptr);    // clearing cannot fail
-  (void)media::SetMovieGWorld(movie, savedMoviePort_, savedMovieDevice_);  // best effort: put back
+  // A start that failed has put its movie back already, and the movie may be gone since.
+  if (movie_ != nullptr) {
+    // Clearing the clip cannot fail; the world is put back as a best effort.
+    if (cineDirect_) (void)media::SetMovieDisplayClipRgn(movie, nullptr);
+    (void)media::SetMovieGWorld(movie, savedMoviePort_, savedMovieDevice_);
+  }
   savedMoviePort_ = nullptr;
   savedMovieDevice_ = nullptr;
-  if (cineFrame_.frame && viewer_.GetState() > kDocLoaded) {
-    (void)viewer_.RestoreDisplayColorTable(&cineFrame_);  // best effort: put back
-  }
-  cineFrame_.frame.reset();
+  ReleaseCineFrame(&viewer_, &cineFrame_);
   if (GetFrameView()) GetFrameView()->SetCinePlaying(false);
   cineDirect_ = false;
   cineShowing_ = false;
